The zoom operations of `ChartPlatformBridge` each spell out the same steps: recognise the zoom helper, recognise the engine axis where one is needed, zoom, then copy the reached zoom state to the model axes. The copy is a separate call at the end of every zoom, so a new zoom can easily omit it and leave the model out of step with the engine. The four axis conversions likewise repeat one cast and its NaN answer. Rewrite these operations so that the shared rules are stated once and each operation says just what is its own. Callers must notice no difference.

There are nine zoom operations here, counting both overloads of `ZoomToRange`. Each one casts the peer to `ChartZoomPanBehaviorHelper`, gives up quietly when the cast fails, calls one engine method on the helper, and finishes with `CopyZoomOf(*h)`. Only the engine call differs between them. The rest is a rule of the bridge, and it is written out nine times.

The final step is the one that matters most. `CopyZoomOf` takes the zoom state the engine reached and puts it into the model axes. If a zoom leaves it out, the code still compiles and the engine chart still looks right, but the model axes keep their old zoom factor and position. Nothing in the present shape ties the copy to the zoom, so the rule holds only as long as whoever writes the next operation remembers it.

The four operations that zoom a single axis add a second check. They cast `axisPeer.Ref()` to a shared `proxy::KRAxis` and return when either cast fails. The same three opening lines stand in both `ZoomToRange` overloads, in `ZoomAxis` and in `ZoomByCumulativeScale`. The operations are written in two styles as well: some wrap the work in an `if`, others return early, so a reader has to compare them to see that they follow one rule.

The conversions `AxisValueToPoint`, `AxisValueToCoefficient`, `AxisCoefficientToValue` and `AxisPointToValue` have a smaller version of the same problem. Each casts the peer to `proxy::KRAxis` and answers `NAN` for anything else. That answer is part of what the bridge promises its callers, so I want it in one place too.

My approach is to pass the differing part in as a lambda. `ZoomAndCopy` takes the peer and a callable, returns when the peer is not a zoom helper, runs the callable on the helper and then calls `CopyZoomOf`. An operation written through it cannot forget the copy, because the copy is no longer its job. `ZoomIn`, `ZoomOut`, `ResetZoom` and `ZoomByFactor` each shrink to a single statement.

`ZoomAxisAndCopy` covers the zooms of one axis. It casts the axis peer, returns when that is not an engine axis, and hands the rest to `ZoomAndCopy`, so the copy rule is not stated a second time. The axis is now checked before the helper rather than after it, but both checks are plain casts without side effects, and failing either one still means that nothing runs. The callable receives the same non-const `std::shared_ptr<proxy::KRAxis>` lvalue that is passed to the engine methods today, so those calls resolve as they do now.

I considered a destructor-based guard that copies the zoom state when it goes out of scope. It would also make the copy hard to forget, but it would run when the engine call throws, whereas today an exception leaves the function before `CopyZoomOf` is reached. It would also run code that may itself throw inside a destructor. With a callable, the copy follows the zoom in ordinary sequence, and an exception from the zoom still skips it.

Another option is to have the callable answer whether it zoomed and to copy only then. That would let `ZoomToRect` do its finiteness check inside the lambda. I decided against it because only one operation would need the result, while the other eight would have to return a `true` that says nothing. `ZoomToRect` can simply decide before it calls `ZoomAndCopy`.

This makes `ZoomToRect` the operation to be careful with. Today it looks for the helper first, then narrows the four edges, then returns when the rectangle has a non-finite member. In the new form, the narrowing and the check come first and the helper is looked up last. A rectangle that is not finite must neither zoom nor copy, and since the return stands ahead of `ZoomAndCopy`, neither happens. For a peer that is not a helper, the narrowing is now done for nothing; `ToHookFloat` is probably a pure conversion, so that costs a few instructions and has no effect.

Take a valid helper and a rectangle with `Item1` 10, `Item2` 110, `Item3` 20 and `Item4` 80. Under the present lines, left is 10, right 110, top 20 and bottom 80, so `ZoomInRect` gets origin (10, 20) and size 100 by 60, and the zoom state is copied afterwards. The new lines build the same rectangle and make the same two calls in the same order. If `Item2` is infinite instead, the width is infinite, and both versions return before the engine or the model is touched.

For the conversions, `AxisNumber` casts the peer and answers either the callable's result or `NAN`. Its return type is fixed as `double` on purpose. `NAN` is a `float` constant, so a more general helper that deduced its type from a fallback argument would turn into a `float` function and silently cut the precision of every converted value. With a null peer, `AxisValueToPoint(peer, 5)` gives NaN before and after; with an engine axis, it gives whatever `PointForValue(5)` answers.

In the second `ZoomToRange` overload, the calls to `ToNSDate` stay inside the lambda. They therefore run only once both peers have been recognised, which is when they run today. The lambdas capture by reference and are called before the operation returns, so no captured argument can outlive its function.

The signatures of the bridge do not change, and the new templates sit in the file's unnamed namespace, next to `CopyZoomOf`. They follow the form `WithAnyHelper` already has for touch requests, namely a cast followed by a callable taking `auto&`, so the file gains no new idiom. I keep `CopyZoomOf` as a function of its own, since what it gathers from the helper is a separate matter from when it has to run.

Tests should pin the shared rules through the public operations. After each of the nine zooms, the model axis should hold the factor and position of the engine axis. A zoom of one axis with a null or foreign axis peer should leave both sides as they were, and so should `ZoomToRect` with an infinite edge. The four conversions should answer NaN for a null peer and for an object that is not an axis. Since behaviour is meant to stay the same, such tests should pass against the present code as well, which makes them a fair check of the rewrite.

@@ -61,6 +61,31 @@
   CopyAxisZoomToModel(context.get(), native.get(), chart.get());
 }
 
+// Runs zoom on the zoom helper the peer is, then copies the zoom state it reached to the model
+// axes. For any other object nothing runs and nothing is copied.
+template <class F>
+void ZoomAndCopy(const xf::Object& peer, F&& zoom) {
+  auto* h = PeerAs<ChartZoomPanBehaviorHelper>(peer);
+  if (!h) return;
+  zoom(*h);
+  CopyZoomOf(*h);
+}
+
+// The same for a zoom of one axis: the axis peer has to be an engine axis as well.
+template <class F>
+void ZoomAxisAndCopy(const xf::Object& peer, const xf::Object& axisPeer, F&& zoom) {
+  auto axis = std::dynamic_pointer_cast<proxy::KRAxis>(axisPeer.Ref());
+  if (!axis) return;
+  ZoomAndCopy(peer, [&](auto& h) { zoom(h, axis); });
+}
+
+// What f answers for the engine axis the peer is; NaN for any other object.
+template <class F>
+double AxisNumber(const xf::Object& peer, F&& f) {
+  auto* axis = PeerAs<proxy::KRAxis>(peer);
+  return axis ? f(*axis) : NAN;
+}
+
 // The engine axis of a model axis, when it is one of the engine chart's axes.
 std::shared_ptr<proxy::KRAxis> ChartAxisPeer(ChartAxis& axis, proxy::KRChart& chart) {
   auto engine = PeerStore::Default().GetAs<proxy::KRAxis>(&axis);
@@ -130,75 +155,53 @@
 // --- Zoom -------------------------------------------------------------------------------------
 
 void ChartPlatformBridge::ZoomIn(const xf::Object& peer) {
-  if (auto* h = PeerAs<ChartZoomPanBehaviorHelper>(peer)) {
-    h->ZoomIn();
-    CopyZoomOf(*h);
-  }
+  ZoomAndCopy(peer, [](auto& h) { h.ZoomIn(); });
 }
 void ChartPlatformBridge::ZoomOut(const xf::Object& peer) {
-  if (auto* h = PeerAs<ChartZoomPanBehaviorHelper>(peer)) {
-    h->ZoomOut();
-    CopyZoomOf(*h);
-  }
+  ZoomAndCopy(peer, [](auto& h) { h.ZoomOut(); });
 }
 void ChartPlatformBridge::ResetZoom(const xf::Object& peer) {
-  if (auto* h = PeerAs<ChartZoomPanBehaviorHelper>(peer)) {
-    h->Reset();
-    CopyZoomOf(*h);
-  }
+  ZoomAndCopy(peer, [](auto& h) { h.Reset(); });
 }
 
 void ChartPlatformBridge::ZoomToRange(const xf::Object& peer, const xf::Object& axisPeer,
                                       double start, double end) {
-  auto* h = PeerAs<ChartZoomPanBehaviorHelper>(peer);
-  auto axis = std::dynamic_pointer_cast<proxy::KRAxis>(axisPeer.Ref());
-  if (!h || !axis) return;
-  h->ZoomAxisFromRangeStartToRangeEnd(axis, plat::ns::Value::number(start),
-                                      plat::ns::Value::number(end));
-  CopyZoomOf(*h);
+  ZoomAxisAndCopy(peer, axisPeer, [&](auto& h, auto& axis) {
+    h.ZoomAxisFromRangeStartToRangeEnd(axis, plat::ns::Value::number(start),
+                                       plat::ns::Value::number(end));
+  });
 }
 void ChartPlatformBridge::ZoomToRange(const xf::Object& peer, const xf::Object& axisPeer,
                                       xf::DateTime start, xf::DateTime end) {
-  auto* h = PeerAs<ChartZoomPanBehaviorHelper>(peer);
-  auto axis = std::dynamic_pointer_cast<proxy::KRAxis>(axisPeer.Ref());
-  if (!h || !axis) return;
-  h->ZoomAxisFromRangeStartToRangeEnd(axis, plat::ns::Value::date(ToNSDate(start).secondsSince1970),
-                                      plat::ns::Value::date(ToNSDate(end).secondsSince1970));
-  CopyZoomOf(*h);
+  ZoomAxisAndCopy(peer, axisPeer, [&](auto& h, auto& axis) {
+    h.ZoomAxisFromRangeStartToRangeEnd(axis,
+                                       plat::ns::Value::date(ToNSDate(start).secondsSince1970),
+                                       plat::ns::Value::date(ToNSDate(end).secondsSince1970));
+  });
 }
 void ChartPlatformBridge::ZoomAxis(const xf::Object& peer, const xf::Object& axisPeer,
                                    float position, float factor) {
-  auto* h = PeerAs<ChartZoomPanBehaviorHelper>(peer);
-  auto axis = std::dynamic_pointer_cast<proxy::KRAxis>(axisPeer.Ref());
-  if (!h || !axis) return;
-  h->ZoomAxisToZoomPositionAndZoomFactor(axis, position, factor);
-  CopyZoomOf(*h);
+  ZoomAxisAndCopy(peer, axisPeer, [&](auto& h, auto& axis) {
+    h.ZoomAxisToZoomPositionAndZoomFactor(axis, position, factor);
+  });
 }
 void ChartPlatformBridge::ZoomByFactor(const xf::Object& peer, float factor) {
-  if (auto* h = PeerAs<ChartZoomPanBehaviorHelper>(peer)) {
-    h->ZoomInFactor(factor);
-    CopyZoomOf(*h);
-  }
+  ZoomAndCopy(peer, [&](auto& h) { h.ZoomInFactor(factor); });
 }
 void ChartPlatformBridge::ZoomToRect(const xf::Object& peer, ChartDoubleQuad rect) {
-  auto* h = PeerAs<ChartZoomPanBehaviorHelper>(peer);
-  if (!h) return;
   const float left = ToHookFloat(rect.Item1), right = ToHookFloat(rect.Item2);
   const float top = ToHookFloat(rect.Item3), bottom = ToHookFloat(rect.Item4);
   const plat::cg::Rect r{left, top, right - left, bottom - top};
   if (!std::isfinite(r.origin.x) || !std::isfinite(r.origin.y) || !std::isfinite(r.size.width) ||
       !std::isfinite(r.size.height))
     return;
-  h->ZoomInRect(r);
-  CopyZoomOf(*h);
+  ZoomAndCopy(peer, [&](auto& h) { h.ZoomInRect(r); });
 }
 void ChartPlatformBridge::ZoomByCumulativeScale(const xf::Object& peer, const xf::Object& axisPeer,
                                                 float scale, float origin) {
-  auto* h = PeerAs<ChartZoomPanBehaviorHelper>(peer);
-  auto axis = std::dynamic_pointer_cast<proxy::KRAxis>(axisPeer.Ref());
-  if (!h || !axis) return;
-  h->ZoomWithCumulativeScaleOriginAndAxis(scale, origin, axis);
-  CopyZoomOf(*h);
+  ZoomAxisAndCopy(peer, axisPeer, [&](auto& h, auto& axis) {
+    h.ZoomWithCumulativeScaleOriginAndAxis(scale, origin, axis);
+  });
 }
 
 // --- Conversions ------------------------------------------------------------------------------
@@ -216,20 +219,16 @@
   return engineAxis ? chart->ValueForPointWithAxis(plat::cg::Point{x, y}, engineAxis) : NAN;
 }
 double ChartPlatformBridge::AxisValueToPoint(const xf::Object& peer, double value) {
-  auto* axis = PeerAs<proxy::KRAxis>(peer);
-  return axis ? axis->PointForValue(value) : NAN;
+  return AxisNumber(peer, [&](auto& axis) { return axis.PointForValue(value); });
 }
 double ChartPlatformBridge::AxisValueToCoefficient(const xf::Object& peer, double value) {
-  auto* axis = PeerAs<proxy::KRAxis>(peer);
-  return axis ? axis->CoefficientForValue(value) : NAN;
+  return AxisNumber(peer, [&](auto& axis) { return axis.CoefficientForValue(value); });
 }
 double ChartPlatformBridge::AxisCoefficientToValue(const xf::Object& peer, double coefficient) {
-  auto* axis = PeerAs<proxy::KRAxis>(peer);
-  return axis ? axis->ValueForCoefficient(coefficient) : NAN;
+  return AxisNumber(peer, [&](auto& axis) { return axis.ValueForCoefficient(coefficient); });
 }
 double ChartPlatformBridge::AxisPointToValue(const xf::Object& peer, double x, double y) {
-  auto* axis = PeerAs<proxy::KRAxis>(peer);
-  return axis ? axis->ValueForPoint(plat::cg::Point{x, y}) : NAN;
+  return AxisNumber(peer, [&](auto& axis) { return axis.ValueForPoint(plat::cg::Point{x, y}); });
 }
 
 int32_t ChartPlatformBridge::GetActualIntervalType(const xf::Object& peer) {
